When a download attempt ends in `sysChainFetcher`, the same decisions are spelled out more than once. Whether the body matches its announced length is worked out twice in `receive()`, amid the code that reads the socket, and the connection is closed in two different functions depending on how the attempt went. Someone adjusting one copy can easily miss the other, and then the reported result and the retry decision disagree. Please have each of these decided in one place, with reading kept apart from judging. Callbacks, retries, failure reasons and delays must stay as they are.

`receive()` currently does two jobs in one body. It reads from the connection into `mpBuffer` until there is a reason to stop, and then it judges what arrived. The judgement produces two answers: `delivery.mOk`, which goes to the callback, and the return value, which tells `fetch()` whether to stop trying. Both depend on the same condition, `count == size || size == 0`, and that condition is written out twice with a failure note and a comment in between.

The two answers are meant to differ in exactly one respect. A body that fills the buffer is not ok, yet if it has the announced length there is no point in requesting it again. With the condition duplicated, a reader has to compare two expressions term by term to find that difference. If I compute the condition once as `complete`, the distinction is explicit: `mOk` is `complete` plus a length below `mCapacity`, and the return value is `complete` alone.

Closing has a similar problem. `fetch()` closes the connection after an unsuccessful attempt, but returns without closing it after a final one, so `serveNext()` has to close it again before calling back. When every attempt fails, `Close()` therefore runs twice after the last one. That is harmless, because `Close()` does nothing without a socket, but responsibility for the socket is split across two functions. I want `fetch()` to store the result of `attempt()`, close the connection, and only then decide whether to return. The call in `serveNext()` then becomes redundant, and the callback still runs after the socket is closed.

I considered a small scope guard inside `attempt()` that closes the connection on every exit. It would work, but it adds a type to solve something that one call in the loop already solves, since every attempt goes through that loop. I also leave the pause where it is. It runs after the last failed attempt too, which looks unnecessary, but dropping it would change the timing, and this work should not alter behaviour.

For the reading half, I prefer a file-local function, `readBody()`, over another member, because a member would need a declaration in the class and the function needs nothing from the object beyond the buffer and its capacity. It takes the length by reference, because a read error must still leave the number of bytes received so far in `delivery.mLength`: the callback documents that it gets the bytes of the last attempt that reached the body. The function must also set the length to 0 at the start, so that a retry does not continue from the previous count. A negative result from `Read()` and a result of 0 both end the loop, and only the negative one is a failure, so `return n == 0` covers both.

Take an announced length of 100 where the server sends 60 bytes and closes. Today `count` stops at 60, `mOk` becomes false, `eLength` is noted and the function returns false, so another attempt follows. In the new form `readBody()` returns true with a length of 60, `complete` is false, and the same three results follow. Now suppose `mCapacity` is 20480 and the announced length is also 20480, with every byte arriving. Today `mOk` is false and the return value is true. Under the new lines `complete` is true, the capacity check makes `mOk` false, and the return value is still true, so there is no retry.

The case without an announced length needs care. With `size` 0 the loop condition is false after the first read, so a single read is the whole document, even an empty one. The `do` loop has to survive the move for that reason, and the comment that calls this intentional should move with it, while the remark about a full buffer belongs beside the judgement.

No caller has to change. Tests should pin down the four outcomes that the split could disturb: a short body is retried and reported as failed, a body that exactly fills the buffer fails after one request, a reply without a length succeeds after one read, and a read error still reports the partial length. A check that the server sees the connection closed before the callback runs would cover the other half.

@@ -21,6 +21,21 @@
 /// the lock.
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// Reads the body until it has the announced size, the buffer is full or the stream ends. Sets
+/// `length` to the number of bytes received, even if reading fails. Returns false if it fails.
+bool readBody(HTTPConnection& connection, char* buffer, int capacity, int size, int& length) {
+    length = 0;
+    do {
+        const int n = connection.Read(buffer + length, static_cast<unsigned>(capacity - length));
+        if (n <= 0) {
+            return n == 0;
+        }
+        length += n;
+        // Intentional: without a size the loop ends after the first read.
+    } while (length < size && length < capacity);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +108,6 @@
     mQueue.pop_front();
     Delivery delivery;
     fetch(connection, entry.mUrl, delivery);
-    connection.Close();
     if (mpCallback != nullptr) {
         mpCallback(delivery.mOk, entry.mId, delivery.mContentType.c_str(), mpBuffer.get(),
                    delivery.mLength, mpUser);
@@ -111,10 +125,12 @@
 void sysChainFetcher::fetch(HTTPConnection& connection, const std::string& url,
                             Delivery& delivery) {
     for (int count = 0; count < kAttempts; ++count) {
-        if (attempt(connection, url, delivery)) {
+        const bool settled = attempt(connection, url, delivery);
+        // Closed whatever the outcome, so that the callback never runs with an open socket.
+        connection.Close();
+        if (settled) {
             return;
         }
-        connection.Close();
         pause();
     }
 }
@@ -140,25 +156,15 @@
 }
 
 bool sysChainFetcher::receive(HTTPConnection& connection, int size, Delivery& delivery) {
-    int& count = delivery.mLength;
-    count = 0;
-    do {
-        const int n =
-            connection.Read(mpBuffer.get() + count, static_cast<unsigned>(mCapacity - count));
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        count += n;
-        // Both are intentional: without a size the loop ends after the first read, and a full
-        // buffer counts as failed.
-    } while (count < size && count < mCapacity);
-    delivery.mOk = count < mCapacity && (count == size || size == 0);
+    if (!readBody(connection, mpBuffer.get(), mCapacity, size, delivery.mLength)) {
+        return false;
+    }
+    const bool complete = size == 0 || delivery.mLength == size;
+    // Intentional: a full buffer counts as failed, even with the announced length.
+    delivery.mOk = complete && delivery.mLength < mCapacity;
     if (!delivery.mOk) {
         http::noteFailure(HTTPFailure::eLength);
     }
     // A body that fills the buffer and has the announced length would do so again.
-    return count == size || size == 0;
+    return complete;
 }
